When a palette test fails, its output says too little. A failed colour check prints at most a theme name or a short remark and never the drawn colour in readable form. If the current editor is missing, the test stops while the dark palette is still installed, so later tests in the process run under it. A missing status label crashes the run instead of failing the test. Failures should name the colours or the control concerned, the application palette should be restored however the test ends, and a missing status label should be an ordinary failure. No check may become weaker.

There are two separate problems here, and both show only when something goes wrong. The first is what a failure leaves behind. The window test saves `QApplication::palette()` in `before`, installs `dark_palette()`, and then runs `ASSERT_NE(editor, nullptr)`. A fatal assertion returns from the test body at once, so the `QApplication::setPalette(before)` further down does not run. The palette is a property of the whole application, so each later test in the same process would start with the dark theme. A single missing editor could then cause unrelated failures elsewhere.

The second problem is what a failure says. In the loop over the cases, the lightness check adds only `c.theme`. The loop body distinguishes `colors::kInvalid` from other model colours, so the theme alone does not tell which case failed. `EXPECT_EQ` on two `QColor` values is not much better, because QColor has no stream operator for standard streams and GoogleTest falls back to dumping the bytes of the object. The same applies to the model's `Color`, which is a plain struct of three bytes with nothing to print it.

A concrete input shows the difference. Suppose `editor_colour` returned plain white for `colors::kInvalid` under the light palette. The red check compares 255 with 275 and fails, and today its added text is "light: not red", without the colour that was actually drawn. With the new lines the same failure carries the trace "light theme, model #ffc0c0 drawn as #ffffff" next to "not red". The check after the loop would then also report that the light theme draws the model's red as #ffffff, beside the expected `QColor(255, 192, 192)`.

For the palette, the smallest fix would be to look up the editor before installing the dark theme. That cures this one assertion, but the next `ASSERT_` placed between the two `setPalette` calls would bring the problem back, and so would an exception leaving the body. I prefer a small guard class whose constructor saves the current palette and installs the new one, and whose destructor puts the saved one back. It is not copyable, since a copy would restore the palette a second time at some other moment.

The guard changes one detail of timing. Today the palette is restored before the greyed-value checks, whereas the guard restores it at the end of the body, so those checks now run under the dark palette. They only ask `isEnabled()`, which does not depend on colours, so their outcome is the same. The fixture destroys the window in its destructor, which runs after the body, so the window still goes away with the original palette in place. The comment explaining why the palette is put back moves up to the guard, because the line it described no longer exists.

For the colours, I considered giving GoogleTest a `PrintTo` for `QColor`. It would have to be in the global namespace to be found, and another test file that prints a `QColor` without that overload would then instantiate the same printer template differently, which breaks the one-definition rule. A local helper, `rgb_text`, avoids this. It returns the `#rrggbb` name of a `QColor`, and an overload converts the model's `Color` first. The name leaves out alpha, but the comparisons still use whole `QColor` values, so a difference in alpha still fails and the byte dump still shows it.

In the loop I use `SCOPED_TRACE` instead of repeating the same text on each expectation. It attaches the theme, the model colour and the drawn colour to any failure in that iteration, so the individual messages only need to add what is specific to them. The lightness check compares two bools, and GoogleTest would therefore print only true and false. I add the actual lightness and the limit `ui::kDarkBelowLightness` to that message.

In the window test I read the editor's Base colour into a local before each lightness check, so that the value checked is the value reported. The second lightness check has no message at all today, and it now says that the red was drawn light and in which colour. The model check keeps its comparison with `colors::kInvalid` and reports the colour found. The two existing null checks name the control and the expected widget class, because the fixture's `widget` returns null both for an unbound name and for a widget of another class. The status label is dereferenced without any check today, so a missing one would crash the whole test program. It gets the same `ASSERT_NE` as the others.

Every existing comparison keeps its operands and limits, and the only new assertion is the one on the status label. That label must already exist for the present line to work, so the assertion holds for the program as it stands. What the tests pin down is unchanged: dark editors stay dark, the model keeps its red, and the greying is not window-wide. No new test is needed for the guard, since it is a test helper of a few lines and its effect follows from its destructor.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <string>
 
 #include "ui/control_binding.h"
 #include "window_fixture.h"
@@ -27,6 +28,25 @@
   return p;
 }
 
+// Installs a palette for the whole application and puts the previous one back when it goes out
+// of scope, also when a failed ASSERT ends the test early.
+class ScopedAppPalette {
+ public:
+  explicit ScopedAppPalette(const QPalette& palette) : before_(QApplication::palette()) {
+    QApplication::setPalette(palette);
+  }
+  ~ScopedAppPalette() { QApplication::setPalette(before_); }
+  ScopedAppPalette(const ScopedAppPalette&) = delete;
+  ScopedAppPalette& operator=(const ScopedAppPalette&) = delete;
+
+ private:
+  const QPalette before_;
+};
+
+// A colour as "#rrggbb" for failure messages; gtest by itself prints only its bytes.
+std::string rgb_text(const QColor& c) { return c.name().toStdString(); }
+std::string rgb_text(Color c) { return rgb_text(QColor(c.r, c.g, c.b)); }
+
 TEST(EditorColour, ModelColoursMapToTheDesktopPalette) {
   test::qt_app();
   QPalette light;
@@ -45,42 +65,51 @@
   };
   for (const Case& c : kCases) {
     const QColor drawn = ui::editor_colour(c.model, c.palette);
-    EXPECT_EQ(drawn.lightness() < ui::kDarkBelowLightness, c.dark_result) << c.theme;
+    SCOPED_TRACE(std::string(c.theme) + " theme, model " + rgb_text(c.model) + " drawn as " + rgb_text(drawn));
+    EXPECT_EQ(drawn.lightness() < ui::kDarkBelowLightness, c.dark_result)
+        << "lightness " << drawn.lightness() << ", dark is below " << ui::kDarkBelowLightness;
     if (c.model == colors::kInvalid) {
       // The margin of 20 tells a tint from a grey: 255, 192, 192 passes because 255 > 212, while
       // plain white would fail because 255 is not above 275.
-      EXPECT_GT(drawn.red(), drawn.green() + 20) << c.theme << ": not red";
+      EXPECT_GT(drawn.red(), drawn.green() + 20) << "not red";
     } else {
-      EXPECT_EQ(drawn, c.palette.color(QPalette::Base)) << c.theme;
+      EXPECT_EQ(drawn, c.palette.color(QPalette::Base))
+          << "the palette's editor colour is " << rgb_text(c.palette.color(QPalette::Base));
     }
   }
-  EXPECT_EQ(ui::editor_colour(colors::kInvalid, light), QColor(255, 192, 192));
+  const QColor light_red = ui::editor_colour(colors::kInvalid, light);
+  EXPECT_EQ(light_red, QColor(255, 192, 192))
+      << "the light theme draws the model's red as " << rgb_text(light_red);
 }
 
 TEST_F(WindowTest, DarkThemeEditorsStayDarkAndDeviceValuesGreyWithoutLink) {
-  const QPalette before = QApplication::palette();
-  QApplication::setPalette(dark_palette());
+  // The palette belongs to the whole application, so the guard puts it back for tests that run
+  // later in this process.
+  const ScopedAppPalette dark(dark_palette());
   auto* editor = widget<QLineEdit>("textBox_PAR_TEC1_Set_I");
-  ASSERT_NE(editor, nullptr);
+  ASSERT_NE(editor, nullptr) << "no QLineEdit is bound to textBox_PAR_TEC1_Set_I";
   // Red comes first so that the white after it is a change of colour, not a repeat.
   on_core([&] { core->form().text_box("textBox_PAR_TEC1_Set_I").set_back(colors::kInvalid); });
   on_core([&] { core->form().text_box("textBox_PAR_TEC1_Set_I").set_back(colors::kWindow); });
-  EXPECT_LT(editor->palette().color(QPalette::Base).lightness(), ui::kDarkBelowLightness) << "forced white";
+  const QColor drawn_window = editor->palette().color(QPalette::Base);
+  EXPECT_LT(drawn_window.lightness(), ui::kDarkBelowLightness)
+      << "forced white: the editor is " << rgb_text(drawn_window);
   on_core([&] { core->form().text_box("textBox_PAR_TEC1_Set_I").set_back(colors::kInvalid); });
-  EXPECT_LT(editor->palette().color(QPalette::Base).lightness(), ui::kDarkBelowLightness);
-  EXPECT_EQ(core->form().text_box("textBox_PAR_TEC1_Set_I").back(), colors::kInvalid)
-      << "the model keeps red";
-  // The palette belongs to the whole application, so it is put back for tests that run later in
-  // this process.
-  QApplication::setPalette(before);
+  const QColor drawn_red = editor->palette().color(QPalette::Base);
+  EXPECT_LT(drawn_red.lightness(), ui::kDarkBelowLightness)
+      << "red drawn light: the editor is " << rgb_text(drawn_red);
+  const Color kept = core->form().text_box("textBox_PAR_TEC1_Set_I").back();
+  EXPECT_EQ(kept, colors::kInvalid) << "the model keeps red, but it has " << rgb_text(kept);
 
   // No device has answered: its values are drawn greyed.
   auto* value = widget<QLabel>("label_PAR_OBJ1_TEMPERATURE");
-  ASSERT_NE(value, nullptr);
-  EXPECT_FALSE(value->isEnabled());
+  ASSERT_NE(value, nullptr) << "no QLabel is bound to label_PAR_OBJ1_TEMPERATURE";
+  EXPECT_FALSE(value->isEnabled()) << "a device value is not greyed without a link";
   // A widget is disabled along with its parent, so an enabled status label shows that the greying
   // is not window-wide.
-  EXPECT_TRUE(widget<QLabel>("label_status")->isEnabled());
+  auto* status = widget<QLabel>("label_status");
+  ASSERT_NE(status, nullptr) << "no QLabel is bound to label_status";
+  EXPECT_TRUE(status->isEnabled()) << "the status label is greyed too";
 }
 
 }  // namespace
